The benchmark writes out its "make `calls` calls in a row" loop again for each kind of form: plain, portable, and the loop passes before and after. The figures are only comparable if every form makes the same number of calls per turn, so that rule should be stated once. What is timed, its order and the start view set at each twirlite turn must stay as they are.

A turn is the unit this benchmark times, and a turn means `calls` calls of one form. Today `batch` states that rule, but it only accepts a plain function pointer. `portable_batch` therefore repeats the loop between its two `force_portable_paths` calls, and the pixtwirl and twirlite entries in the list each write it again as a lambda. That makes six copies of one loop header. The per-call figures presumably come from dividing a turn's time by `calls`, so a copy that drifted would give a wrong figure without any error.

The cause is the parameter type of `batch`. A pass "before" is two calls, `pixtwirl_pass(before)` followed by `bilinear_reference()`, and it needs a reference to its loop state, so it cannot be passed as `void (*)()`. I make `batch` a template over the callable. Taking a `std::function<void()>` parameter would also work, but it would add an indirect call around every timed call. With the template, that wrapper is entered only once per turn for the plain and selected filters, as it is now. Existing uses such as `batch(f.plain)` still deduce a function pointer and behave as before.

`portable_batch` and the two twirlite entries do something once per turn around the calls, so they hold a ready-made turn and run it inside their own lambda. This costs one extra `std::function` call per turn, which is negligible beside the frame-sized work in it. I considered giving `batch` an optional setup argument. However, the portable form also needs a step after its calls, so the argument would have to become a pair of hooks, and that is harder to read than a small lambda around a turn.

Two details need care. The pixtwirl lambdas must keep capturing `before` and `after` by reference, because the view has to advance in the caller's loop from turn to turn. Copying such a lambda into `batch` copies the reference and not the loop, so that holds. `twirlite_start_view` must stay outside the repeated part. If it moved inside, every pass would redraw the first frame, and the comment about both forms drawing the same frames from the start view on would no longer describe a moving view.

Taking `calls` as 20, the twirlite "before" entry now sets the view with smoothing 1 and then runs `twirlite_pass` and `bilinear_reference` alternately, 20 times each. With the new lines it makes the same 41 calls in the same order. The portable entry still makes one `force_portable_paths(true)`, 20 filter calls and one `force_portable_paths(false)`. A check, if one is wanted, should count the calls per turn and confirm that the list keeps its order, since the results are probably picked out by position. The build should be tried both with and without `TWIRL_BENCH_TWIRLITE`.

@@ -57,7 +57,8 @@
 };
 
 // One turn of a form: `calls` calls in a row.
-std::function<void()> batch(void (*f)()) {
+template <typename Call>
+std::function<void()> batch(Call f) {
   return [f] {
     for (int k = 0; k < calls; ++k) f();
   };
@@ -65,9 +66,9 @@
 
 // The same, in the form a processor without AVX2 takes, on this one.
 std::function<void()> portable_batch(void (*f)()) {
-  return [f] {
+  return [turn = batch(f)] {
     force_portable_paths(true);
-    for (int k = 0; k < calls; ++k) f();
+    turn();
     force_portable_paths(false);
   };
 }
@@ -123,29 +124,27 @@
     list.push_back(portable_batch(f.dispatched));
     list.push_back(batch(f.dispatched));
   }
-  list.push_back([&before] {
-    for (int k = 0; k < calls; ++k) {
-      pixtwirl_pass(before);
-      bilinear_reference();
-    }
+  list.push_back(batch([&before] {
+    pixtwirl_pass(before);
+    bilinear_reference();
+  }));
+  list.push_back(batch([&after] { pixtwirl_pass(after); }));
+#ifdef TWIRL_BENCH_TWIRLITE
+  heap_start(std::min(heap_bytes, dos_largest_free()));
+  const std::function<void()> lite_before = batch([] {
+    twirlite_pass();
+    bilinear_reference();
   });
-  list.push_back([&after] {
-    for (int k = 0; k < calls; ++k) pixtwirl_pass(after);
-  });
-#ifdef TWIRL_BENCH_TWIRLITE
-  heap_start(std::min(heap_bytes, dos_largest_free()));
+  const std::function<void()> lite_after = batch(twirlite_pass);
   // The compact loop's view is the program's own, shared by both; set again at each turn,
   // so both draw the same frames from the start view on.
-  list.push_back([] {
+  list.push_back([lite_before] {
     twirlite_start_view(1);
-    for (int k = 0; k < calls; ++k) {
-      twirlite_pass();
-      bilinear_reference();
-    }
+    lite_before();
   });
-  list.push_back([] {
+  list.push_back([lite_after] {
     twirlite_start_view(2);
-    for (int k = 0; k < calls; ++k) twirlite_pass();
+    lite_after();
   });
 #endif
   return list;
